The high-score window test that goes through the six display boxes can pass without the focus having moved. It never confirms that Done holds the focus before a box gets it, and it types nothing while going through the boxes. For each of the six, the test should prove that the focus leaves Done and reaches the picture box, and that typing changes none of the displayed texts. Otherwise a broken hand-over could go unnoticed.

The loop over the six boxes calls w.cmdDone.SetFocus(), then box->SetFocus(), and then expects picDraw1 to have the focus and to be the ActiveControl. Its comment says that the focus starts on Done each time, but nothing checks this. A successful pass leaves the focus on picDraw1, which is exactly the state the next pass expects at its end. SetFocus does nothing while a control is hidden or disabled, so a Done that refuses the focus makes the later passes prove very little.

Take txtName2, the second box, and suppose that neither Done nor txtName2 accepts the focus at that point. Under the present lines the focus is still on picDraw1 from txtName1, so both expectations hold although no GotFocus handler has run. Under the new lines, the assertion that cmdDone has the focus fails first and names txtName2. I use ASSERT_TRUE there because the checks that follow mean nothing without that starting point. It returns only from the helper, so the loop still goes on to the remaining boxes.

The second gap is that the loop looks at the focus but never at the texts. Suppose a key sent to the picture box ended up in txtScore1, turning "300" into "300x". The loop would still pass, because picDraw1 keeps the focus. I therefore read Boxes() before touching the focus and compare it again after SendKey(Qt::Key_X). Comparing all six texts, and not just the text of the box in hand, also catches a key that lands in a different box. With the hand-over working, the vector read before and the vector read after are equal, with "300" still in its place.

SendKey goes to whichever widget holds the focus, so on its own it cannot show what happens when the user types at a particular box. TypeText covers that: it gives the box the focus first, and its contract says that a box which hands the focus on takes none of the keys. I put the focus back on Done before that step, with the same assertion, because the first half has just left it on picDraw1. After TypeText("7x") the picture box must have the focus and the six texts must be as they were. I considered a synthesised mouse press from Done for each box instead, but Qt probably moves the focus only for presses that come from the window system, so such a check would not be dependable here.

The sequence goes into a helper on the fixture, next to Boxes and SendKey, which it uses. The loop keeps its list of boxes and their order, and both existing expectations move into the helper with the box name still in their failure messages. Only the test gets stricter; the window itself needs no change, since its boxes are meant to hand the focus on as soon as they receive it.

@@ -40,6 +40,28 @@
     frmHiScore& w = HiScoreForm();
     return {w.txtName1.Text(),  w.txtScore1.Text(), w.txtName2.Text(),
             w.txtScore2.Text(), w.txtName3.Text(),  w.txtScore3.Text()};
+  }
+
+  // Gives `box` the focus from Done, once with SetFocus and once by typing into it, and checks
+  // each time that the focus goes on to the picture box and that keys change none of the six boxes.
+  void ExpectHandsTheFocusOn(platform::TextBox& box) {
+    frmHiScore& w = HiScoreForm();
+    const std::vector<std::string> shown = Boxes();
+    // Done must really hold the focus first: the box checked before left it on the picture box,
+    // where the checks below could pass without any change of focus.
+    w.cmdDone.SetFocus();
+    ASSERT_TRUE(w.cmdDone.HasFocus()) << box.Name();
+    box.SetFocus();
+    EXPECT_TRUE(w.picDraw1.HasFocus()) << box.Name();
+    EXPECT_EQ(w.ActiveControl(), &w.picDraw1) << box.Name();
+    SendKey(Qt::Key_X);
+    EXPECT_EQ(Boxes(), shown) << box.Name();
+
+    w.cmdDone.SetFocus();
+    ASSERT_TRUE(w.cmdDone.HasFocus()) << box.Name();
+    box.TypeText("7x");
+    EXPECT_TRUE(w.picDraw1.HasFocus()) << box.Name();
+    EXPECT_EQ(Boxes(), shown) << box.Name();
   }
 
   // Sends a press and release to whichever widget holds the focus, as a keyboard would, and fails
@@ -100,12 +122,7 @@
   QApplication::setActiveWindow(w.window());
   for (platform::TextBox* box :
        {&w.txtName1, &w.txtName2, &w.txtName3, &w.txtScore1, &w.txtScore2, &w.txtScore3}) {
-    // The focus starts on Done each time, so each box's SetFocus is a real change from another
-    // control.
-    w.cmdDone.SetFocus();
-    box->SetFocus();
-    EXPECT_TRUE(w.picDraw1.HasFocus()) << box->Name();
-    EXPECT_EQ(w.ActiveControl(), &w.picDraw1) << box->Name();
+    ExpectHandsTheFocusOn(*box);
   }
 
   // A click into a box, then typing: the keys go to the picture box, the text stays.
